A job started with a very long --duration does not run for the time it was given. From about 25 days upwards the wait is computed wrongly, so the recording or stream may stop far too early or never stop by itself. A long duration should end the job with status 0 after the requested number of seconds, as a short one does, because these jobs run with nobody watching.

Start arms one timer with m_options.durationSeconds * 1000. Both operands are int, so the product is an int of milliseconds, and the largest value it can hold is 2147483647. That is 2147483 whole seconds, a little under 25 days. Any larger duration overflows, which is undefined behaviour in C++ and in practice usually wraps. The number of seconds itself still fits in durationSeconds, so nothing about the option value looks wrong; only the conversion to milliseconds breaks.

Two inputs show the effect, assuming the usual wrap. With 4294968 seconds, nearly 50 days, the product becomes 704, so the job finishes with status 0 after less than a second of recording. With 2592000 seconds, 30 days, the product becomes -1702967296, and a single-shot timer given a negative interval either does not run or fires almost at once, probably depending on the Qt version. With the new code the products are 4294968000 and 2592000000 in 64 bits, and the job waits that long. A ten-second job still gets one precise timer of about 10000 ms.

Widening the multiplication alone is not enough, because the interval passed to the timer is still an int. Refusing long durations when the command line is read would avoid the overflow, but it would turn a reasonable request into an error only because of how the timer stores its interval. I prefer to keep the end time in a QDeadlineTimer and wait for it in steps of at most one day. Each step asks the deadline how much time is left, so a step that fires late does not push the end back, which would happen if I merely counted down the steps. The largest int of seconds also fits comfortably in the deadline's range.

The function that waits can live in this file's unnamed namespace, since Finish is public and the header needs no change. It keeps the precise timer type, because the present comment's reason still holds: a coarse timer may fire 5% early. It also keeps the job as the timer's context, so destroying the job cancels whichever step is pending. If a timer fires a moment before the deadline, the function waits for the remainder instead of finishing short. The deadline is set only after RecordTo has succeeded, at the same point where the timer is armed today. A stop signal calls Finish(0) directly, and that path does not depend on the timer.

A test cannot wait for a month, but it can pin down both sides of the limit. A job of one or two seconds should end with status 0 and not before its time. A job of 4294968 seconds should still be running a couple of seconds after it starts, which is well past the 704 ms that the wrapped product gives, and calling Finish should then end it normally.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -89,6 +90,23 @@
         return buttons == platform::MsgButtons::YesNo ? platform::IDNO : platform::IDOK;
     }
 };
+
+// The longest single wait, one day. A timer's interval is an int of milliseconds, which holds
+// less than 25 days, so a longer duration is waited for in several steps.
+constexpr qint64 kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// Ends `job` with status 0 once `end` has passed. Each step asks `end` for the time left, so a
+// step that fires late does not move the end. Destroying the job cancels the wait.
+void FinishAt(CaptureJob& job, const QDeadlineTimer& end) {
+    const qint64 left = end.remainingTime();
+    if (left <= 0) {
+        job.Finish(0);
+        return;
+    }
+    // A coarse timer may fire 5% early: a ten-second job would be half a second short.
+    QTimer::singleShot(int(std::min(left, kLongestWaitMs)), Qt::PreciseTimer, &job,
+                       [&job, end] { FinishAt(job, end); });
+}
 
 }  // namespace
 
@@ -331,8 +349,8 @@
         }
         // Without a duration, the job runs until Finish is called from elsewhere.
         if (m_options.durationSeconds > 0)
-            // A coarse timer may fire 5% early: a ten-second job would be half a second short.
-            QTimer::singleShot(m_options.durationSeconds * 1000, Qt::PreciseTimer, this, [this] { Finish(0); });
+            // Multiplied in 64 bits: a month in milliseconds does not fit an int.
+            FinishAt(*this, QDeadlineTimer(qint64(m_options.durationSeconds) * 1000, Qt::PreciseTimer));
     });
 }
 
